Building the kit version menu spells out the same steps several times. The draft row and the release rows each repeat the height, title, mark, click and layout steps, label fonts are adjusted in three places, and background fills in two. The release count's first height also applies its limits through a hand-written comparison. A change to how rows behave must be made twice and can easily drift. Please state each of these rules once. The menu must look and act exactly as it does now, including marks, titles, heights and clicks.

The menu has two kinds of version row, the draft row and the release row, and the constructor builds each from scratch. Both create a `VersionPickerCell` under `list_`, fix its height, set the label text, pick an image, connect `clicked` to `choose` and add the cell to `rows_`. The two sequences use different orders and slightly different spellings, so it takes careful reading to see which differences are intended and which are accidents of writing the code twice.

The intended differences are few. The draft row has an object name, no border, and a "Create version" button shown only when `canEditKit` is true. A release row hides its button and draws a border unless it is the last one. When a row isn't the current version, the draft shows an empty image and a release shows "version". Everything else is the same rule with a different height and title, and that part belongs in one place.

The mark looks different in the two places but is the same test. The draft row compares `currentVersion_` with 0, while a release compares its own `versionNumber()` with `currentVersion_`. In this program version 0 is the shared draft, so asking the draft for its number gives 0, and the general comparison covers both. The image for the other case then becomes an argument.

The click connections also differ without need. The draft's lambda reads `draft_` through `this`, while a release's lambda captures a `weak_ptr` and locks it when the click arrives. I use the weak form for both. The menu holds the draft in `draft_` and the releases in `versions_`, so the lock succeeds in normal use and `choose` receives the same object. The explanatory comment has to move with the code and mention `draft_` as well, because it speaks of releases only today.

I put the shared steps in a lambda, `addRow`, inside the constructor. It needs `list_`, `rows_`, `currentVersion_` and `choose`, so a free function would have to take most of the menu's state as parameters. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor has a use for it. The lambda returns the cell, so each caller can add what is particular to its row.

I keep the border out of the parameters. A bare `true` or `false` in the call would say little, whereas `setDrawBorder` on the returned cell reads clearly beside the button calls. The same goes for the object name and the `buttonSelected` connection, which only the draft row has. `addRow` is left with four arguments: the version, the height, the title and the image used when the version isn't current.

The order of some calls shifts. The cell now joins `rows_` before its button and border are settled, and a release's title is computed before its cell exists. All of this happens within the constructor, before control returns to the event loop, so no intermediate state gets painted. The fixed height is set before the cell enters the layout, as before. The order of the rows themselves depends on the order of the `addRow` calls, which matches the present order of the `addWidget` calls.

Take a draft and releases 3, 2 and 1, with `currentVersion_` equal to 2 and release 3 recommended. Under the present lines the draft's image is empty, release 2 has "checkmark" and the other two have "version"; release 3's title ends in " (recommended)", and release 1 alone among the releases has no border. Under the new lines `addRow` compares 0, 3, 2 and 1 with 2 and yields the same images. The title rule still runs in the loop, and the border test is the same expression.

If `currentVersion_` is 0 instead, the present code gives the draft "checkmark" through its comparison with 0, and the three releases get "version". The new comparison finds the draft's own number equal to 0 and reaches the same result. A kit with one release keeps its unadorned title too, since the condition on `versions_.size() >= 2` stays in the loop and is passed on only as finished text.

Fonts are the next repetition. The cell's label, the header's title and the explanation each copy their font, change the pixel size and set it back. `setLabelFont` does this once, with an optional bold flag. The flag only ever calls `setBold(true)`; when it is absent the weight is left alone and not forced to normal, because the cell label and the explanation inherit their weight today. The sizes stay 13, 11 bold and 11.

The explanation has one extra need: the same font must go to `message->setDefaultFont` before `toHtml` runs. I let `setLabelFont` return the font it applied, so `small` still names exactly the value given to the label. Reading it back from `explanation_->font()` would probably give an equivalent font, but Qt resolves a widget's font against inherited ones when it is set, and I prefer not to make the generated HTML depend on that.

The backgrounds of `list_` and the header's view follow one pattern: turn on `autoFillBackground`, then put a colour in the palette's `Window` role. `fillBackground` takes the widget and the colour, white for the list and `kVersionMenuLight` for the header. It starts from the widget's own palette, as both places do now, so the other colour roles are kept. Both this helper and `setLabelFont` need nothing from the menu, so they can be file-local functions.

`initialListHeight` spells a clamp out as a comparison, a cast and a `std::max`. Clamping as `std::size_t` and casting afterwards says the same thing directly and keeps the property that its comment insists on, namely that a large product is capped before it is narrowed. No releases give 0 and so 40, three give 120, and eight give 320 and so 300, under both forms. The template argument is needed because the limits are `int` while the product is `std::size_t`. The comment's opening word changes from comparing to clamping.

Since nothing should change for callers, the tests should pin the outcome. The program already checks `initialListHeight` and the menu's height and scrolling, and those checks must hold unchanged. I would also want one menu with a draft and several releases checked for `imageName()`, label text and `drawBorder()` on each cell, once with the draft current and once with a release current. Emitting `clicked` on the draft cell and on a release cell should hand the delegate the matching version exactly once.

@@ -36,6 +36,26 @@
 const QColor kVersionMenuLight = QColor::fromRgbF(0.98F, 0.98F, 0.98F);
 const QColor kVersionMenuDarkText = QColor::fromRgbF(0.16F, 0.16F, 0.16F);
 
+// Sets the pixel size of the label's font, and makes it bold when asked; the rest of the font
+// stays. Returns the font given to the label, for text that has to match it.
+QFont setLabelFont(QLabel* label, int pixelSize, bool bold = false) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+    return font;
+}
+
+// Lets the widget paint its whole background in `color`, through the Window role of its palette.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 // --- VersionPickerCell
@@ -45,9 +65,7 @@
     setAttribute(Qt::WA_Hover);
     setAutoFillBackground(false);
     imageView_->setFixedSize(16, 16);
-    QFont font = label_->font();
-    font.setPixelSize(13);
-    label_->setFont(font);
+    setLabelFont(label_, 13);
     button_->apply(PMButtonStyle::primary);
     button_->setTitlePadding(8);
     button_->setFixedHeight(24);
@@ -139,22 +157,34 @@
 
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
-    list_->setAutoFillBackground(true);
-    QPalette white = list_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    list_->setPalette(white);
+    fillBackground(list_, Qt::white);
+    // Adds the row of one version below the rows already there. `otherImage` is its picture when it
+    // is not the current version. The border and the button differ between the draft and the
+    // releases, so they are left to the caller.
+    const auto addRow = [this](const std::shared_ptr<KitVersion>& target, int height, const QString& title,
+                               const QString& otherImage) {
+        auto* cell = new VersionPickerCell(list_);
+        cell->setFixedHeight(height);
+        cell->label()->setText(title);
+        cell->setImageName(target->versionNumber() == currentVersion_ ? QStringLiteral("checkmark") : otherImage);
+        // draft_ and versions_ keep the version alive while the menu exists; the weak pointer keeps
+        // the connection from sharing ownership. If the version is gone, the click does nothing.
+        const std::weak_ptr<KitVersion> weak = target;
+        connect(cell, &VersionPickerCell::clicked, this, [this, weak] {
+            if (const std::shared_ptr<KitVersion> chosen = weak.lock()) {
+                choose(chosen);
+            }
+        });
+        rows_->addWidget(cell);
+        return cell;
+    };
     if (draft_) {
-        draftCell_ = new VersionPickerCell(list_);
+        draftCell_ = addRow(draft_, kDraftRowHeight, QStringLiteral("Shared Draft"), QString());
         draftCell_->setObjectName(QStringLiteral("draftRow"));
-        draftCell_->setFixedHeight(kDraftRowHeight);
         draftCell_->setDrawBorder(false);
-        draftCell_->label()->setText(QStringLiteral("Shared Draft"));
         draftCell_->button()->setTitle(QStringLiteral("Create version"));
         draftCell_->button()->setVisible(canEditKit);
-        draftCell_->setImageName(currentVersion_ == 0 ? QStringLiteral("checkmark") : QString());
-        connect(draftCell_, &VersionPickerCell::clicked, this, [this] { choose(draft_); });
         connect(draftCell_, &VersionPickerCell::buttonSelected, this, &KitVersionMenu::openReleasePage);
-        rows_->addWidget(draftCell_);
     }
     // An editor gets the header even with no release, because the explanation row is placed under
     // it.
@@ -162,15 +192,9 @@
         header_ = new BasicHeaderView(this);
         header_->setDrawBorder(true);
         header_->titleLabel()->setText(QStringLiteral("Versions"));
-        QFont bold = header_->titleLabel()->font();
-        bold.setPixelSize(11);
-        bold.setBold(true);
-        header_->titleLabel()->setFont(bold);
+        setLabelFont(header_->titleLabel(), 11, true);
         header_->view()->setFixedHeight(kHeaderHeight);
-        header_->view()->setAutoFillBackground(true);
-        QPalette palette = header_->view()->palette();
-        palette.setColor(QPalette::Window, kVersionMenuLight);
-        header_->view()->setPalette(palette);
+        fillBackground(header_->view(), kVersionMenuLight);
         rows_->addWidget(header_->view());
         // The header's accessory is the "Version history" link.
         auto* history = new VQButton(header_->view());
@@ -187,28 +211,15 @@
     }
     for (std::size_t index = 0; index < versions_.size(); ++index) {
         const std::shared_ptr<KitVersion>& shown = versions_[index];
-        auto* cell = new VersionPickerCell(list_);
-        cell->setFixedHeight(kVersionRowHeight);
-        cell->setDrawBorder(index + 1 < versions_.size());
-        cell->button()->hide();
-        cell->button()->setTitle(QString());
-        cell->setImageName(shown->versionNumber() == currentVersion_ ? QStringLiteral("checkmark")
-                                                                     : QStringLiteral("version"));
         QString title = toQString(shown->versionTitle());
         // A lone release gets no suffix, even when it is the kit's useVersion.
         if (versions_.size() >= 2 && kit_ && shown->versionNumber() == kit_->useVersion()) {
             title += QStringLiteral(" (recommended)");
         }
-        cell->label()->setText(title);
-        // versions_ keeps the release alive while the menu exists; the weak pointer keeps the
-        // connection from sharing ownership. If the release is gone, the click does nothing.
-        const std::weak_ptr<KitVersion> weak = shown;
-        connect(cell, &VersionPickerCell::clicked, this, [this, weak] {
-            if (const std::shared_ptr<KitVersion> chosen = weak.lock()) {
-                choose(chosen);
-            }
-        });
-        rows_->addWidget(cell);
+        auto* cell = addRow(shown, kVersionRowHeight, title, QStringLiteral("version"));
+        cell->setDrawBorder(index + 1 < versions_.size());
+        cell->button()->hide();
+        cell->button()->setTitle(QString());
         versionCells_.push_back(cell);
     }
     if (versions_.empty() && canEditKit) {
@@ -218,9 +229,7 @@
         explanation_->setFixedHeight(kExplanationRowHeight);
         explanation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         explanation_->setContentsMargins(12, 12, 12, 0);
-        QFont small = explanation_->font();
-        small.setPixelSize(11);
-        explanation_->setFont(small);
+        const QFont small = setLabelFont(explanation_, 11);
         const std::unique_ptr<QTextDocument> message = toTextDocument(versioningMessage());
         // toHtml writes the document's default font into the HTML, so the font has to be set
         // before the text is taken.
@@ -249,12 +258,10 @@
 
 KitVersionMenu::~KitVersionMenu() = default;
 
-// Compares before casting, so a product beyond the range of int is capped and not narrowed. No
+// Clamps before casting, so a product beyond the range of int is capped and not narrowed. No
 // release gives 0 and so 40, three give 120, and eight give 320, which is capped at 300.
 int KitVersionMenu::initialListHeight(std::size_t releaseCount) {
-    const std::size_t wanted = releaseCount * 40;
-    return wanted > static_cast<std::size_t>(kMaximumHeight) ? kMaximumHeight
-                                                             : std::max(kMinimumHeight, static_cast<int>(wanted));
+    return static_cast<int>(std::clamp<std::size_t>(releaseCount * 40, kMinimumHeight, kMaximumHeight));
 }
 
 StyledText KitVersionMenu::versioningMessage() {
